The race flow tests check the hand-over from the intro flight to the race in full for the outside view alone. The cockpit flight and the flight with an extra waypoint only look at the countdown counter, and the latter accepts more than one countdown. The seeded race is compared just once, after 60 seconds, so two races that part midway give no hint of when, or may even pass. All three flights should be held to the same hand-over, and the seeded race should be compared at regular moments, with a failure saying when the races part.

These tests follow a race through its stages, but they are uneven in how closely they look. The view 0 test watches each frame of the flight, then the frozen countdown, then the start of the race. The cockpit test and the extra waypoint test check far less of the same sequence, and the seeded race is judged only by its final report. I want the whole course pinned, not mainly its end points.

In the cockpit test the present loop counts frames while a `StartCameraAni` can be found, then checks that the flight took 1.25 s within 0.1 s and that `countdowns()` is 1. It does not look at the counter during the flight, nor at the race camera, the time scale or `start` afterwards. If view 1 ended its flight with the race camera still inactive, this test would pass, although the player would have no race picture.

The extra waypoint test is looser still. It runs three seconds, checks that the component is gone and accepts any `countdowns()` of at least 1. A flight that began the countdown twice, for instance once at the second waypoint and once at the third, would leave the counter at 2 and pass. That is the mistake a longer waypoint list is most likely to provoke, so the check should be for exactly one countdown, with none begun before the flight is over.

The cause is that the careful checks are written inline in the view 0 test, and the cockpit test carries its own thinner copy of the loop. I move them into two helpers: `FlyToTheEnd` runs the flight and returns its length in seconds, and `ExpectCountdownThenRace` checks what follows. Each test keeps only what is particular to it, which is the expected duration.

`FlyToTheEnd` keeps the limit of 500 frames, which at `kFixedStep` of 0.02 s is ten seconds. In each frame before the flight ends it expects no countdown, a time scale of 1 and an inactive race camera. Today the view 0 test checks the camera once, before the first frame; the helper extends that to the whole flight. After the loop it checks that the component really is gone, so a flight that hits the limit is reported as one that never ended, and not only as a wrong duration.

The helpers are free functions, while `car()`, `race()`, `Frames` and `Seconds` are protected members of the fixture. A derived fixture would give access to them, but it would also move these tests to another suite name. I prefer to pass the car and the race controller in as references and to drive frames through `platform::Engine::Get()`, as `SeededRace` already does. The references rely on the car and the controller living through the whole flight and countdown, which is probably so because no scene is loaded in between.

`ExpectCountdownThenRace` holds the checks the view 0 test makes after its flight: one countdown, an active race camera, `start` still false and a time scale of 0. It then runs 3.1 s and expects `start` to be true and the time scale to be back at 1. I add one more check at the end, that `countdowns()` is still 1, so a second countdown begun while the first one runs does not slip through.

Take the cockpit view with a flight of 62 frames. Both versions read that as 1.24 s, inside the tolerance around 1.25 s. If the race camera then stays inactive, the present test passes because it reads only the duration and the counter, while the new one fails on `activeInHierarchy()`. For the extra waypoint, a counter of 2 passes `EXPECT_GE` today and fails the equality afterwards.

The three-second bound on the longer flight must not get weaker. `FlyToTheEnd` alone would allow ten seconds, so that test also expects the returned time to be at most 3.0. I do not state an exact duration there, because the length of the third leg does not follow from anything in this test; the bound is what it already promises.

The seeded race has a different weakness. `SeededRace` runs 60 seconds in one go and returns a single report, and the test compares the two dumps. A mismatch shows different final figures but not when the races diverged, and that is the first thing I would want to know. Cumulative figures can also coincide at the end by chance even though the races differed on the way.

So `SeededRace` returns six reports, taken ten seconds apart, which keeps the total at 60 seconds. Suppose the second race first differs at 25 s. Today the test compares only the reports at 60 s and fails with two long dumps, or passes if the figures agree again by then. With samples, those at 10 s and 20 s match and the one at 30 s fails, with a message that the races part between 20 s and 30 s. I stop at the first mismatch, since later samples would mostly repeat it.

I considered comparing the state of the random generator as well, because equal draws would be a very strong sign of equal races. But that would also tie the test to draws that never touch the race's figures, and the property it names is that the race repeats. The report is the right thing to compare, and `gameTime` is still taken out of each one for the reason the present comment gives.

The first sample comes at ten seconds, so the race must be running by then. An intro flight of about a second and a half and a countdown of about three leave ample room. The check that at least one overtake happened now reads the last sample, which is still the state at 60 seconds. It moves ahead of the comparison, because a fatal mismatch would otherwise hide it. `SeededRace` also loses its fixture parameter, which it only casts to `void`.

The tear-down, the emptied `record` and the set-up between the two races stay as they are, because the second race needs the same starting state as the first. The samples need `<vector>`, `<utility>` and `<cstddef>`, which I include directly. The test names stay the same, so anything that selects these tests by name keeps working, and the durations of 1.5 s and 1.25 s keep their tolerance of 0.1 s.

@@ -1,6 +1,10 @@
 // The race from its scene to its end: the intro flight, the countdown, the
 // autopilot and a seeded race that repeats.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "car/race/autopilot.h"
 #include "car/race/game_controller.h"
@@ -23,6 +27,39 @@
 namespace car_race_test {
 namespace {
 
+// Keeps a flight that never ends from hanging a test: ten seconds of frames.
+constexpr int kMaxFlightFrames = 500;
+
+// Runs the intro flight to its end and returns its length in seconds. The flight is over when the
+// search no longer finds its component; in every frame before that the race has to wait for it.
+double FlyToTheEnd(LineCarControl& car, const GameController& race) {
+  int frames = 0;
+  while (platform::FindObjectOfType<StartCameraAni>() && frames < kMaxFlightFrames) {
+    EXPECT_EQ(race.countdowns(), 0) << "no countdown during the flight, frame " << frames;
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(car.carCamera->gameObject()->activeInHierarchy()) << "the race camera waits";
+    platform::Engine::Get().RunFrames(1);
+    ++frames;
+  }
+  EXPECT_EQ(platform::FindObjectOfType<StartCameraAni>(), nullptr) << "the flight never ended";
+  return frames * platform::Time::kFixedStep;
+}
+
+// What follows every flight, called right after its last frame: exactly one countdown with the
+// race frozen, then the race.
+void ExpectCountdownThenRace(LineCarControl& car, const GameController& race) {
+  EXPECT_EQ(race.countdowns(), 1);
+  EXPECT_TRUE(car.carCamera->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(race.start);
+  EXPECT_EQ(platform::Time::timeScale(), 0) << "the countdown runs with the race frozen";
+  // The time scale is 0 at this point, so the countdown has to run on unscaled time; on scaled
+  // time it would never finish and the race would stay frozen.
+  platform::Engine::Get().RunSeconds(3.1);
+  EXPECT_TRUE(race.start);
+  EXPECT_EQ(platform::Time::timeScale(), 1);
+  EXPECT_EQ(race.countdowns(), 1) << "no second countdown";
+}
+
 // The view is chosen before the scene loads, because the flight is already under way when LoadRace
 // returns. The test then follows the hand-over: flight, countdown with time frozen, race.
 TEST_F(CarRaceTest, TheIntroFlightEndsBeforeTheCountdownStarts) {
@@ -32,29 +69,11 @@
   ASSERT_NE(flight, nullptr);
   EXPECT_TRUE(flight->flying());
   EXPECT_FALSE(car().carCamera->gameObject()->activeInHierarchy()) << "the race camera waits";
-  int framesFlying = 0;
-  // The flight is over when the search no longer finds its component. The limit of 500 frames
-  // keeps a flight that never ends from hanging the test; it fails on the measured time instead.
-  while (platform::FindObjectOfType<StartCameraAni>() && framesFlying < 500) {
-    EXPECT_EQ(race().countdowns(), 0) << "no countdown during the flight";
-    EXPECT_EQ(platform::Time::timeScale(), 1);
-    Frames(1);
-    ++framesFlying;
-  }
+  const double seconds = FlyToTheEnd(car(), race());
   // Two waypoints, view 0: a one-second leg and a half-second leg, though
   // the car rolls on under the camera all the while.
-  EXPECT_NEAR(framesFlying * platform::Time::kFixedStep, 1.5, 0.1);
-  // Exactly one countdown, begun by the end of the flight: the loop has just seen zero in every
-  // frame before it.
-  EXPECT_EQ(race().countdowns(), 1);
-  EXPECT_TRUE(car().carCamera->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(race().start);
-  EXPECT_EQ(platform::Time::timeScale(), 0) << "the countdown runs with the race frozen";
-  // The time scale is 0 at this point, so the countdown has to run on unscaled time; on scaled
-  // time it would never finish and the race would stay frozen.
-  Seconds(3.1);
-  EXPECT_TRUE(race().start);
-  EXPECT_EQ(platform::Time::timeScale(), 1);
+  EXPECT_NEAR(seconds, 1.5, 0.1);
+  ExpectCountdownThenRace(car(), race());
 }
 
 // View 1 flies the cockpit path: 1 s for the first leg and 0.25 s for the second, 1.25 s in all.
@@ -62,13 +81,9 @@
 TEST_F(CarRaceTest, TheCockpitFlightTakesAQuarterSecondForItsSecondLeg) {
   CarRace().cameraType = 1;
   LoadRace(RaceMode::One);
-  int frames = 0;
-  while (platform::FindObjectOfType<StartCameraAni>() && frames < 500) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * platform::Time::kFixedStep, 1.25, 0.1);
-  EXPECT_EQ(race().countdowns(), 1);
+  const double seconds = FlyToTheEnd(car(), race());
+  EXPECT_NEAR(seconds, 1.25, 0.1);
+  ExpectCountdownThenRace(car(), race());
 }
 
 TEST_F(CarRaceTest, AFlightWithMoreThanTwoWaypointsStillEnds) {
@@ -83,9 +98,10 @@
   // The flight began when the scene loaded, so it is started again here to run over the longer
   // list from its first waypoint.
   flight->StartAni(0);
-  Seconds(3);
-  EXPECT_EQ(platform::FindObjectOfType<StartCameraAni>(), nullptr);
-  EXPECT_GE(race().countdowns(), 1);
+  const double seconds = FlyToTheEnd(car(), race());
+  EXPECT_LE(seconds, 3.0);
+  // Passing the waypoint that used to be the last must not begin a countdown of its own.
+  ExpectCountdownThenRace(car(), race());
 }
 
 // Follows one shot on its clock: at 0.2 s no fade yet, at 0.28 s the fade runs but the index is
@@ -147,34 +163,46 @@
   EXPECT_GT(report["overtakes"].get<int>(), 0) << report.dump();
 }
 
+// A seeded race lasts a minute and is reported every ten seconds.
+constexpr int kRaceSamples = 6;
+constexpr int kSampleSeconds = 10;
+
 // Seeds the generator before the scene loads, so that random draws made while loading come from
-// the seeded sequence too. The game time is taken out of the report, which leaves the comparison
+// the seeded sequence too. The game time is taken out of each report, which leaves the comparison
 // to what happened in the race.
-nlohmann::json SeededRace(CarRaceTest& test, std::uint64_t seed) {
-  (void)test;
+std::vector<nlohmann::json> SeededRace(std::uint64_t seed) {
   platform::Random::Seed(seed);
   EnableAutopilot(true);
   CarRace().mode = RaceMode::No;
   platform::SceneManager::LoadScene(kRaceScene);
-  platform::Engine::Get().RunSeconds(60);
-  nlohmann::json report = RaceReport();
-  report.erase("gameTime");
-  return report;
+  std::vector<nlohmann::json> samples;
+  for (int i = 0; i < kRaceSamples; ++i) {
+    platform::Engine::Get().RunSeconds(kSampleSeconds);
+    nlohmann::json report = RaceReport();
+    report.erase("gameTime");
+    samples.push_back(std::move(report));
+  }
+  return samples;
 }
 
 // The fixture is torn down and set up by hand between the runs, and its record emptied, so the
 // second race starts from the same state as the first. Leaving out any of these would carry state
 // over and could make the reports differ.
 TEST_F(CarRaceTest, ASeededRaceRepeatsExactly) {
-  const nlohmann::json first = SeededRace(*this, 42);
+  const std::vector<nlohmann::json> first = SeededRace(42);
   TearDown();
   record = {};
   SetUp();
-  const nlohmann::json second = SeededRace(*this, 42);
-  EXPECT_EQ(first.dump(), second.dump());
+  const std::vector<nlohmann::json> second = SeededRace(42);
   // Two races in which nothing happened would also match; an overtake shows that traffic was
   // really met.
-  EXPECT_GT(first["overtakes"].get<int>(), 0);
+  EXPECT_GT(first.back()["overtakes"].get<int>(), 0);
+  // Stops at the first sample that differs: it tells when the races part, and the later ones
+  // would only repeat it.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i].dump(), second[i].dump())
+        << "the races part between " << i * kSampleSeconds << " s and "
+        << (i + 1) * kSampleSeconds << " s";
 }
 
 }  // namespace
